A listing answer carries each file's vector clock as bare counters, and the peer reads them through the list of tree UUIDs in the same answer. HandleFind reads that list before it reads the records, so a sync pass running in between can put a counter into a record whose tree the answer does not name. The peer ignores such a counter and takes the file for an older version. A listing that is sent should name the tree of every non-zero counter in it. When that is impossible, the request should be refused with ZE_SQLITE and an error logged.

HandleFind builds its response in two reads of the database. It first adds the requested tree's UUID and everything index::ClockUuids returns, and only later calls index::ListPage for the records. AddStat then copies every component of each record's clock into the vclock field of its Stat. The meaning of component k therefore depends on entry k of the UUID list, although the two come from different moments and nothing compares them.

The gap between the two reads matters because other threads write to the same tables. A sync pass that meets a tree for the first time assigns it the next free clock index, which is a new VCUuid row, and then stores a File record with a counter at that index. If this happens after ClockUuids has returned and before ListPage reads that record, the page contains the counter and the UUID list lacks its tree. The gap is not tiny either, since a page may take up to index::kListingPageTime, 500 ms, to make.

The consequence on the other side is quiet. The clock mapping in VectorClock.h ignores counters beyond the UUIDs it was given, on the stated assumption that a peer never sends them. The peer then compares a clock that lacks one change, and can judge the file equal to or older than its own copy. Because the answer also sets listed_to, the next request probably starts after that record, so the mistake is not corrected until the file changes again.

Take a tree whose ClockUuids result is one UUID, A. The response starts with two names, the tree itself and A. Meanwhile a pass assigns index 2 to a new tree B and stores a record with the clock {3, 0, 1}. Today the Stat goes out with the counters 3, 0 and 1 beside two UUIDs, and the reader is left with a clock that says only 3 for this tree. A peer already holding version {3} sees VC_EQUAL and does not fetch B's change.

The main correction is to reverse the order: records first, names afterwards. A counter at an index can only be stored after that index was assigned, and VectorClock.h states that indexes are never reused or renumbered. A UUID list read after the records therefore covers every index those records can hold, and may contain a few more, which is harmless. In the example the list becomes the tree, A and B, and all three counters have a name.

I considered putting both reads into one transaction, but ListPage and ClockUuids offer no way to share one, and holding a read open for a whole page is a heavier tool than the problem needs. Reading the UUIDs both before and after and comparing them would also work, but it costs an extra query and gives nothing beyond the later read alone. Moving the ClockUuids call is enough for the race.

Order alone does not cover a failed read. ClockUuids returns a plain vector, so an error in it probably looks the same as a tree without foreign components. The tree may also be deleted between the two reads. In both cases the response would hold clocks with too few names, so I also want the answer to know how many names its records need. CounterReach gives that for one clock: the number of components up to the last non-zero counter.

Trailing zeros are left out of that number on purpose. A component beyond the length reads as 0, so {3, 0} and {3} are the same version, and an unnamed zero misleads nobody. With only the tree's own UUID available, {3, 0} has a reach of 1 and is still sent, while {3, 0, 1} has a reach of 3 and is not. An empty page has a reach of 0 and always passes, because the tree's own UUID is always added.

When names are missing, HandleFind returns qo::ZE_SQLITE and sends no listing. The comments in LinkPause.h say that a fetching side takes every refusal of a listing as an incomplete pass and tries again later, with relation and trust kept. This makes refusal the mild outcome here: a passing database error heals at the next attempt. The price is that a tree whose VCUuid rows are really lost stops being listed at that page, but the ERROR line names the folder and both numbers, and I prefer that to a peer silently acting on wrong versions.

I put this into a small class, ListingAnswer, instead of adding loose variables to HandleFind. It owns the MsgFindResponse, collects the reach while AddStat copies the records, and has one step, NameClockTrees, that adds the UUIDs and reports whether they suffice. AddPage takes over the more flag and listed_to, so the handler is left with adding the page, naming the trees and sending. The class comment records why the names come last, since the order would otherwise look arbitrary to the next reader.

The message format does not change. The UUID list still begins with the requested tree, now taken from the LocalTree that was looked up by that UUID, followed by the ClockUuids result in component order. The Stat still carries all components, trailing zeros included, and its other fields are filled as before. ClockUuids is still called once per answer, and the additional work is a short backward scan of each clock.

A test should pin down three things. A record with a counter at a foreign index whose VCUuid row exists gets an answer with that UUID at the matching position. The same record without the row gets ZE_SQLITE and no MC_FIND_RESPONSE. A record whose only unnamed components are zero is still listed. The race itself is hard to provoke through the handler, so I would rely on the order in the code and check the refusal and the zero case directly.

@@ -1,6 +1,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "index/IgnoreFileCache.h"
 #include "index/Listing.h"
 #include "index/Tree.h"
+#include "index/VectorClock.h"
 #include "peer/LinkPause.h"
 #include "peer/PathRules.h"
 #include "peer/PrivateFolders.h"
@@ -20,8 +22,42 @@
 
 namespace {
 
-void AddStat(const std::string& root, index::ListedRecord& record, qo::MsgFindResponse& response) {
-  qo::Stat& stat = *response.add_stats();
+// The answer to one listing request. A clock travels as bare counters, each
+// read through the tree UUID at the same place of the answer's list; the
+// reader ignores a counter without one and takes the file for an older
+// version. So the trees are named after the records are read: a sync pass
+// running meanwhile may record a file changed on a tree not seen before,
+// and a list read ahead of the records would lack that tree.
+class ListingAnswer {
+ public:
+  explicit ListingAnswer(const index::LocalTree& tree) : tree_(tree) {}
+
+  // Takes over the page's records and where it ended.
+  void AddPage(index::ListingPage& page);
+  // Names the trees the clocks count for; called once, after AddPage. False
+  // when a counter is left without a name: the answer must not be sent.
+  bool NameClockTrees();
+  const qo::MsgFindResponse& Response() const { return response_; }
+
+ private:
+  void AddStat(index::ListedRecord& record);
+
+  const index::LocalTree& tree_;
+  qo::MsgFindResponse response_;
+  int32_t clockReach_ = 0;  // the largest CounterReach of the records
+};
+
+// The components of `clock` up to its last non-zero counter. Zeros after it
+// say nothing, so they need no name.
+int32_t CounterReach(const index::IVectorClock& clock) {
+  int32_t reach = clock.Length();
+  while (reach > 0 && clock.At(reach - 1) == 0) --reach;
+  return reach;
+}
+
+void ListingAnswer::AddStat(index::ListedRecord& record) {
+  const std::string& root = tree_.Root();
+  qo::Stat& stat = *response_.add_stats();
   std::string relative = record.path.size() > root.size() ? record.path.substr(root.size()) : "/";
   if (relative.empty() || relative[0] != '/') relative.insert(relative.begin(), '/');
   stat.set_path(relative);
@@ -32,10 +68,27 @@
   stat.set_sha1(std::move(record.sha1));
   stat.set_modifier(record.modifier);
   for (const int32_t component : record.clock.Data()) stat.add_vclock(component);
+  clockReach_ = std::max(clockReach_, CounterReach(record.clock));
   stat.set_usn(record.usn);
   if (record.winAttr != 0 && record.winAttr != 16) stat.set_win_attr(record.winAttr);
   if (record.unixAttr != 0) stat.set_unix_attr(record.unixAttr);
   if (record.androidAttr != 0) stat.set_android_attr(record.androidAttr);
+}
+
+void ListingAnswer::AddPage(index::ListingPage& page) {
+  for (index::ListedRecord& record : page.records) AddStat(record);
+  if (page.more) response_.set_more(true);
+  response_.set_listed_to(page.listedTo);
+}
+
+bool ListingAnswer::NameClockTrees() {
+  response_.add_uuids(tree_.TreeUuid());
+  for (std::string& uuid : index::ClockUuids(tree_.Id())) response_.add_uuids(std::move(uuid));
+  if (response_.uuids_size() >= clockReach_) return true;
+  // The UUIDs could not be read, or the tree was deleted meanwhile.
+  LOG(ERROR) << "Listing of " << tree_.Root() << " refused: its clocks reach " << clockReach_
+             << " components, but only " << response_.uuids_size() << " have a tree UUID";
+  return false;
 }
 
 // What the part requests refuse is not listed either: the private folders
@@ -62,10 +115,6 @@
     return kPausedRefusal;
   }
 
-  qo::MsgFindResponse response;
-  response.add_uuids(find.tree_uuid());
-  for (std::string& uuid : index::ClockUuids(tree.Id())) response.add_uuids(std::move(uuid));
-
   // The limit is the requester's wish, held to the page size a pass asks
   // for: no limit, or a larger one, would make us build the whole tree's
   // listing in memory for one answer. The requester pages by the largest
@@ -81,10 +130,12 @@
   index::ListingPage page = index::ListPage(
       tree.Id(), root, find.since(), limit, *ignored,
       [&](const index::ListedRecord& record) { return NotOffered(root, record.path, hidden); });
-  for (index::ListedRecord& record : page.records) AddStat(root, record, response);
-  if (page.more) response.set_more(true);
-  response.set_listed_to(page.listedTo);
-  request.answer.Send(qo::MC_FIND_RESPONSE, &response, false);
+  ListingAnswer answer(tree);
+  answer.AddPage(page);
+  // The requester tries a refused listing again later; a version it misread
+  // it would keep.
+  if (!answer.NameClockTrees()) return qo::ZE_SQLITE;
+  request.answer.Send(qo::MC_FIND_RESPONSE, &answer.Response(), false);
   return 0;
 }
 
